The reference spectrum that the six-band analyser is checked against evaluates sine and cosine afresh for every bin, sample and channel, so one comparison costs millions of trigonometric calls. Make this reference much cheaper without changing the levels it computes or turning it into anything but a direct transform. Also check the reference itself against levels known in advance, for one channel and for two.

The cost sits in the innermost loop of reference. For each channel, the function visits bins 1 to 1023, and for each bin it runs over all 2048 samples and calls std::polar once per sample. With two channels that is 2 x 1023 x 2048, or 4,190,208 calls, and each one has to work out a sine and a cosine. The Hann window adds one std::cos per sample and is computed again for each channel, although it depends only on the sample index.

The angle passed to std::polar already depends on nothing but j * i % n, because the index product is reduced before it is scaled. There are therefore only 2048 distinct factors. I compute them once per call into a table called roots and look them up with the same expression, j * i % n. The window fits in the same loop, since it has the same length. It is stored as float because the present code casts w to float before multiplying it by the sample, and the rounding of that product should stay as it is.

An FFT would be faster still, but it would weaken the purpose of this function, which is to be an independent direct DFT that a reader can check against the definition. Advancing a single root by repeated multiplication would avoid the table, but it would accumulate rounding error across 2048 steps. The table has neither drawback: each entry comes from its own std::polar call with the same argument as today. For example, bin 64 and sample 8 give index 512. Today that evaluates std::polar at an angle of -pi/2, and afterwards it reads roots[512], which was built from that same angle. Bin 64 and sample 32 give 2048 % 2048 = 0, so both forms use the factor for angle 0.

I leave the band search as it is, because it runs once per bin and is negligible beside the 2048 products of that bin. The tables are local to the call, so there is no shared state between tests. The comment above the function should say that the window and the roots are computed once per call, so that the table is not mistaken for a shortcut in the transform.

A wrong table index would show up as a disagreement with the analyser, without saying which side is at fault. I therefore want a test that checks reference alone. A full-scale 1500 Hz sine at 48 kHz lies exactly on bin 64 and has a band amplitude of about 0.5, or -6.02 dB, which gives level 0.8996 in the fourth band and 0 in the others. Beside a silent channel the averaged power halves, which costs 3.01 dB and gives about 0.84945. This second value relies on the power being averaged over the channels, which is how OutputSpectrum defines its levels. The order of the two channels must not matter, so I check both orders.

@@ -231,21 +231,28 @@
 }
 
 // The analysis done again in double precision, straight from the definitions: the symmetric Hann window,
-// a direct DFT, bins 1 to 1023 summed per band by their frequency, the level scale.
+// a direct DFT, bins 1 to 1023 summed per band by their frequency, the level scale. The window and the
+// n roots of unity are worked out once per call; the transform itself stays the plain double sum.
 Levels reference(const std::vector<std::vector<float>>& channels, double rate) {
     constexpr std::size_t n = 2048;
     const double edges[] = {125, 350, 1000, 2800, 8000};
+    std::vector<float> window(n);
+    std::vector<std::complex<double>> roots(n);  // roots[k] is e^(-2 pi i k / n)
+    for (std::size_t k = 0; k < n; ++k) {
+        const double position = static_cast<double>(k);
+        window[k] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * position / (n - 1)));
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * position / n);
+    }
     double powers[6] = {};
     for (const auto& samples : channels) {
         std::vector<double> windowed(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / (n - 1));
-            windowed[i] = static_cast<double>(static_cast<float>(w) * samples[i]);
+            windowed[i] = static_cast<double>(window[i] * samples[i]);
         }
         for (std::size_t j = 1; j < n / 2; ++j) {
             std::complex<double> sum{};
             for (std::size_t i = 0; i < n; ++i) {
-                sum += windowed[i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j * i % n) / n);
+                sum += windowed[i] * roots[j * i % n];
             }
             const double frequency = static_cast<double>(j) * rate / n;
             std::size_t band = 0;
@@ -262,6 +269,17 @@
         levels[b] = static_cast<float>(std::clamp((decibels + 60) / 60, 0.0, 1.0));
     }
     return levels;
+}
+
+TEST_F(Spectrum, TheDirectTransformGivesTheKnownLevels) {
+    // 1500 Hz is bin 64 exactly: band amplitude 0.5, -6.02 dB.
+    const auto tone = sine(1500, 1.0, 48000, 2048);
+    const std::vector<float> quiet(2048, 0.0F);
+    expectLevels(reference({tone}, 48000), {0, 0, 0, 0.8996F, 0, 0}, 5e-5F);
+    // Beside a silent channel the averaged power halves, 3.01 dB less, whichever channel is silent.
+    const Levels halved{0, 0, 0, 0.84945F, 0, 0};
+    expectLevels(reference({tone, quiet}, 48000), halved, 5e-5F);
+    expectLevels(reference({quiet, tone}, 48000), halved, 5e-5F);
 }
 
 TEST_F(Spectrum, MatchesADirectTransformOfTheSameWindowedBlock) {
